A daily automatic backup that comes due at an awkward moment is dropped for a full hour. If the hourly step falls in the middle of a change, or while another program has the card file, nothing is made and nothing happens until the next hourly step, which may be just as unlucky. Such a step should be tried again after a few minutes, until the backup is made or is no longer wanted. The hourly rhythm, the silence about a card file in use and the hourly reporting of real failures should stay as they are.

The daily setting depends on `DailyStep`, which runs once at the start and then on every timeout of a timer with the interval `kHourMs`. The step has one combined condition that returns early when `DataFile` is empty, when `Idle()` is false, when the setting is not `Daily`, or when `DueToday` says no. These reasons are treated alike, although they are not alike. A missing card file, another setting or a backup already made today means there is nothing to do. A change under way means there is something to do, only not at this moment.

The same loss happens one step later. `MakeOne` returns `InUse` when `context.InUse` is set, and `DailyStep` only looks at the result to report `NotReady` and `Failed`. An `InUse` result therefore falls through silently, and the timer comes back an hour later. The silence is right, since another program having the file open is normal, but the long wait is not.

Take a program started at 9:00 with the daily setting and no backup made today. Another program has the card file from 8:55 to 9:03. Under the present lines the first step gets `InUse` at 9:00 and the next try is at 10:00. If a change happens to be running at 10:00, `Idle()` is false and the try moves to 11:00. With a retry of five minutes, the step at 9:00 is put off, runs again at 9:05, finds the file free and makes the backup. The exit path also makes a daily backup when none was made today, but it does not help during a long session or after a crash.

So `DailyStep` has to say how it ended. I give it a small result type, `StepEnd`, with `Settled` for "nothing more before the next hourly step" and `PutOff` for "held up by something that passes". `Idle()` being false and an `InUse` outcome give `PutOff`, and every other end gives `Settled`. A boolean would do, but at the return statements a bare `true` or `false` would not tell the reader which one leads to another try.

The order of the checks matters. `Idle()` is asked before the settings are read today, and I keep that. The profile layer holds back runs of writes to one file, so reading the preferences in the middle of a change could probably disturb such a run. The price is that a step during a change is put off even when the setting is `Off`, because the step does not know the setting yet. That costs one extra try, which reads the settings once the change is over and settles.

For the waiting itself I considered changing the interval of the existing timer to five minutes after a step that is put off, and back to an hour afterwards. That makes one timer carry two meanings, and the hourly schedule would shift with each retry. A shorter fixed interval for everything is simpler still, but then a backup folder that is not ready would put the same failure text on the status bar every five minutes. A second, single-shot timer next to the hourly one avoids both, and the timer named `DailyBackupTimer` keeps its name and interval.

Both timers and the first call should go through the same path, so I put the decision in one function, `RunDailyStep`: a step that is put off starts the retry timer, and a settled one stops it. Starting a running `QTimer` restarts it, so an hourly step that is put off while a retry is pending leaves one pending retry, not two. If an hourly step makes the backup while a retry is pending, the retry is cancelled.

`NotReady` and `Failed` stay outside the retry. They mostly point to something the user has to fix, such as a drive that is not there, and one report an hour is enough. When another program keeps the card file all day, the retries go on every five minutes. Each of them reads the settings and looks at the backup folder, then stops at the `InUse` check in `MakeOne`, which is little work, so I see no need for a limit. With no main window, or with its in-use timer stopped for good, a retry ends at `Idle()` even sooner.

The lifetime rules do not change. The retry timer belongs to `owner` like the hourly one, and both connections use `owner` as their context, so neither fires after `owner` is gone. The lambda still holds the context by reference, so the existing comment still applies, now to two timers. The comments on `Idle` and `MakeOne` and the description at the top should also say that a daily step is put off and tried again, since a reader would otherwise assume an hour's wait.

A test can find the retry timer by its object name and shorten its interval. With the in-use timer stopped, starting the daily backups should leave the retry timer active and make no backup. Once the in-use timer runs again, the retry should make exactly one backup and then stay inactive. The same should hold with `context.InUse` set and later cleared, with no status text in between. A `NotReady` or `Failed` outcome should show its text and leave the retry timer inactive, and so should the setting `Off` on an idle program, without any text.

@@ -3,7 +3,9 @@
  * from an hourly timer for the daily setting. Both paths read the settings afresh, do nothing
  * while DataFile is empty, and go through MakeOne. MakeOne returns InUse without copying while
  * another program holds the card file. NotReady and Failed outcomes are reported, in a message
- * window at exit and on the status bar during the run; InUse is silent.
+ * window at exit and on the status bar during the run; InUse is silent. A daily step that finds a
+ * change under way, or gets InUse, is put off: a second timer tries it again after kRetryMs,
+ * without waiting for the next hourly step.
  */
 #include "auto_backup.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHourMs = 60 * 60 * 1000;
+// How soon a daily step that was put off is tried again.
+constexpr int kRetryMs = 5 * 60 * 1000;
 // The program counts itself in the card file's use count while it runs.
 constexpr int kOwnUses = 1;
 
@@ -28,7 +32,8 @@
     return ReadAutoBackup(context.Profile, context.PreferencesFile);
 }
 
-// Nothing is made (and nothing said) while another program holds the card file.
+// Nothing is made (and nothing said) while another program holds the card file: the backup at exit
+// is then left out, and a daily step is put off.
 store::AutoBackupResult MakeOne(AppContext& context, const AutoBackupSettings& settings) {
     if (context.InUse) return {store::AutoBackupOutcome::InUse, {}, {}, {}};
     return store::MakeAutoBackup(context.DataDir, BackupFolder(context.Profile, context.PreferencesFile), settings.Keep,
@@ -46,20 +51,38 @@
 
 // The in-use check is paused while a change, a search or a restore runs: no backup then.
 bool Idle() {
-    // With no main window, or with its in-use timer stopped, the answer is false and no daily
-    // backup runs.
+    // With no main window, or with its in-use timer stopped, the answer is false and the daily
+    // backup is put off.
     const QTimer* check = MainWindowLink::Current() ? MainWindowLink::Current()->inUseTimer() : nullptr;
     return check && check->isActive();
 }
 
-void DailyStep(AppContext& context) {
-    // Any one of these ends the step: no card file, a change under way, a setting other than
-    // daily, or a backup already made today.
-    if (context.DataFile.isEmpty() || !Idle() || Wanted(context).When != AutoBackupWhen::Daily || !DueToday(context))
-        return;
-    const store::AutoBackupResult r = MakeOne(context, Wanted(context));
+// How a daily step ended: with nothing more to do before the next hourly step, or held up by
+// something that passes (a change under way, another program with the card file).
+enum class StepEnd { Settled, PutOff };
+
+StepEnd DailyStep(AppContext& context) {
+    if (context.DataFile.isEmpty()) return StepEnd::Settled;
+    // Asked before the settings are read: a step in the middle of a change reads no file.
+    if (!Idle()) return StepEnd::PutOff;
+    const AutoBackupSettings settings = Wanted(context);
+    // A setting other than daily, or a backup already made today.
+    if (settings.When != AutoBackupWhen::Daily || !DueToday(context)) return StepEnd::Settled;
+    const store::AutoBackupResult r = MakeOne(context, settings);
+    if (r.outcome == store::AutoBackupOutcome::InUse) return StepEnd::PutOff;
+    // A failure waits for the next hourly step, so that its text does not come back every few minutes.
     if (r.outcome == store::AutoBackupOutcome::NotReady || r.outcome == store::AutoBackupOutcome::Failed)
         SetMainStatusText(0, FailureText(r));
+    return StepEnd::Settled;
+}
+
+// Every daily step goes through here, so that at most one retry is pending, and none once a step
+// has settled.
+void RunDailyStep(AppContext& context, QTimer& retry) {
+    if (DailyStep(context) == StepEnd::PutOff)
+        retry.start();
+    else
+        retry.stop();
 }
 
 }  // namespace
@@ -80,12 +103,19 @@
     auto* timer = new QTimer(owner);
     timer->setObjectName(QStringLiteral("DailyBackupTimer"));
     timer->setInterval(kHourMs);
+    // Runs only after a step that was put off; the hourly timer keeps its own rhythm beside it.
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(QStringLiteral("DailyBackupRetryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
     // The lambda holds the context by reference, so the AppContext must outlive owner, which owns
-    // the timer.
-    QObject::connect(timer, &QTimer::timeout, owner, [&context] { DailyStep(context); });
+    // both timers.
+    const auto step = [&context, retry] { RunDailyStep(context, *retry); };
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    QObject::connect(retry, &QTimer::timeout, owner, step);
     timer->start();
     // The first step runs at once rather than an hour after start.
-    DailyStep(context);
+    step();
 }
 
 }  // namespace tessaly::shell
